When GetAudio converts a pulled frame to the rate the caller asked for, a frame that the core delivered muted comes back unmuted with a buffer full of zeros. The same frame pulled at the core's own rate stays muted. Callers that rely on the frame's muted state to skip work on silence therefore lose that shortcut as soon as the rates differ. A muted frame should stay muted through the rate conversion when the converted block is pure silence. If the conversion still yields the end of earlier audio, the frame must carry those samples.

The loss happens in the `need_resampling` branch of `GetAudio`. That branch calls `audio_frame->mutable_data()` to get a buffer that serves as both input and output of `Resample10Msec`. On an `AudioFrame`, `mutable_data()` zeroes the samples of a muted frame and clears the muted flag. Nothing in the branch sets the flag again, so the frame leaves as an ordinary frame whose samples happen to be zero.

Take a mono frame that the core produces at 8000 Hz and marks muted, with a caller that asks for 16000. Today the branch zeroes the frame, converts 80 samples to 160, writes `samples_per_channel_` as 160 and `sample_rate_hz_` as 16000, and returns a frame whose `muted()` is false. If the same caller asks for 8000, the branch is skipped and `muted()` stays true. The sound is equally silent in both cases, but only the second frame says so. With the new lines the first case also ends with length 160, rate 16000 and `muted()` true, provided the 160 output samples are all zero.

That proviso matters because the resampler keeps filter history between blocks. If the previous block was speech, converting a block of zeros can still produce a few nonzero samples at its start, which are the end of that speech. Muting the frame unconditionally would cut those samples off and could be heard as a click. So the decision has to rest on the output of the conversion and not only on the flag the frame arrived with.

The more obvious saving would be to skip the resampler altogether for a muted frame and just rewrite its length and rate. I reject that for two reasons. The filter would keep the history of whatever came before the silence and join it to the next audible frame, unless the history were primed again. The resampler also decides whether a format is acceptable, and a frame that bypasses it would succeed at a rate that is refused today. Running the conversion as before keeps both the history and the refusals as they are, at the price of converting zeros. The benefit is for the code that receives the frame, which can again recognise silence without reading the samples.

I want the flag handling, the conversion and the rewriting of length and rate to sit together, because the order matters: the muted state has to be read before `mutable_data()` clears it, and the silence test needs the converted length. A small file-local function, `ResampleFrame`, takes over that work and reports refusal as false. `GetAudio` keeps the existing error message and still returns -1 on that path. A second helper, `IsSilent`, tests a range of samples for zero. Both stay in the anonymous namespace, so the class declaration does not change.

`ResampleFrame` restores the flag only when the frame arrived muted. A frame that arrives unmuted with zero samples is left unmuted, as today. Muting it would be harmless to the sound, but it would put a classification on the frame that the core did not give it, and it would mean scanning ordinary audio on each resampled pull. As written, the scan runs only for frames that came in muted, and it covers exactly the samples per channel times the channel count that the resampler has just written.

A frame with no channels needs a look as well. The resampler in use converts such a block to nothing and returns 0, so the length becomes 0 as it does now. The silence test over an empty range is true, so a muted frame without channels stays muted, which is the sensible reading.

The code that follows the conversion needs no change in behaviour. The saved copy is taken through `audio_frame->data()`, which reads as zeros for a muted frame, so the copy used for priming holds the same zeros as before. `resampled_last_output_frame_` is still set from `need_resampling`, because the resampler really did run. I only extend the comment there to say what a muted frame contributes.

The `muted` output argument is left alone. It carries the core's own answer for the pull, while `audio_frame->muted()` describes the frame that is handed over. The two can differ for a pull in which the end of earlier audio is still coming out of the filter: the argument says muted, while the frame carries samples. That difference exists today for any muted frame that is resampled; afterwards it is confined to pulls with something nonzero to play.

A test should use a core that returns muted mono frames at 8000 and pull at 16000, checking for 160 samples per channel, rate 16000 and a muted frame. A second case should pull loud frames first and then muted ones at the same two rates. There, a frame with any nonzero sample must not be muted, and after a few pulls the frames must be muted again. A third case should check that an audible frame still comes out unmuted.

@@ -4,6 +4,7 @@
  * block), records the last non-comfort-noise decoder under the mutex, releases it and then hands
  * the packet to the core. GetAudio pulls a frame from the core, resamples it when the caller asks
  * for another rate, keeps a copy to prime the next rate switch and counts how the frame was made.
+ * A muted frame stays muted through resampling once the filter gives only zeros for it.
  * The mutex guards last_decoder_, the resampler, the saved frame and the call counters; the
  * remaining methods forward to the core.
  */
@@ -33,6 +34,33 @@
   // The controller is made during the call, so the factory may go with it.
   const DefaultNetEqFactory factory;
   return factory.CreateNetEq(config.neteq_config, config.decoder_factory, config.clock);
+}
+
+// True when all `count` samples are zero; an empty range is silent.
+bool IsSilent(const int16_t* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
+// Converts the frame in place and rewrites its length and rate. False when the resampler refuses
+// the conversion; the length and rate are then left as they were.
+bool ResampleFrame(ACMResampler* resampler, int from_hz, int to_hz, AudioFrame* frame) {
+  // Read first: mutable_data() zeroes a muted frame and clears the flag.
+  const bool was_muted = frame->muted();
+  // The frame buffer is both input and output. Example: 80 mono samples at 8000 become 160 at
+  // 16000, and the frame's length and rate are rewritten to match.
+  int16_t* samples = frame->mutable_data();
+  const int samples_per_channel =
+      resampler->Resample10Msec(samples, from_hz, to_hz, frame->num_channels_,
+                                AcmReceiver::kAudioBufferSamples, samples);
+  if (samples_per_channel < 0) return false;
+  frame->samples_per_channel_ = static_cast<size_t>(samples_per_channel);
+  frame->sample_rate_hz_ = to_hz;
+  // The filter history may still hold the end of earlier audio, which comes out at the start of
+  // this block. Such a frame has to carry its samples; otherwise it is muted again.
+  if (was_muted && IsSilent(samples, frame->samples_per_channel_ * frame->num_channels_)) {
+    frame->Mute();
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
 }
 
 // The core call runs without the mutex; resampling, the saved frame and the counters after it all
-// run under the mutex.
+// run under the mutex. `muted` is the core's own answer; the frame itself is unmuted when
+// resampling still brings out the end of earlier audio.
 int AcmReceiver::GetAudio(int desired_freq_hz, AudioFrame* audio_frame, bool* muted) {
   // A caller that passes its frame's rate passes 0 for a fresh frame; that
   // asks for no particular rate.
@@ -137,25 +166,16 @@
       return -1;
     }
   }
-  if (need_resampling) {
-    // The frame buffer is both input and output. Example: 80 mono samples at 8000 become 160 at
-    // 16000, and the frame's length and rate are rewritten to match.
-    int16_t* samples = audio_frame->mutable_data();
-    const int samples_per_channel =
-        resampler_.Resample10Msec(samples, current_sample_rate_hz, desired_freq_hz,
-                                  audio_frame->num_channels_, kAudioBufferSamples, samples);
-    if (samples_per_channel < 0) {
-      RTC_LOG(LS_ERROR) << "AcmReceiver::GetAudio - Resampling audio_buffer_ failed.";
-      return -1;
-    }
-    audio_frame->samples_per_channel_ = static_cast<size_t>(samples_per_channel);
-    audio_frame->sample_rate_hz_ = desired_freq_hz;
+  if (need_resampling &&
+      !ResampleFrame(&resampler_, current_sample_rate_hz, desired_freq_hz, audio_frame)) {
+    RTC_LOG(LS_ERROR) << "AcmReceiver::GetAudio - Resampling audio_buffer_ failed.";
+    return -1;
   }
   // Set on every successful pull, so a later return to resampling primes again.
   resampled_last_output_frame_ = need_resampling;
 
   // Saves the frame as delivered, capped at 7680 samples; a stereo frame of 160 samples per
-  // channel saves 320.
+  // channel saves 320. A muted frame reads as zeros, so it saves silence.
   const size_t total = std::min(audio_frame->samples_per_channel_ * audio_frame->num_channels_,
                                 kAudioBufferSamples);
   memcpy(last_audio_buffer_.get(), audio_frame->data(), total * sizeof(int16_t));
